Sign-in holds and mail limits are shared by every process on the database, but their times come from each process's own clock. When two machines disagree about the time, a hold set through one is longer, shorter or already over when asked about through the other, and old counts are forgotten too early or too late. Make every process measure holds and windows against the same time, including when several count one key at once. A key cleared by one process while another is counting it should simply start again from a first event. Stored rows must stay valid.

The opening comment promises that every process sharing the database holds a key alike. The counts do live in `limit_events`, but the time they are measured against does not: `pgLimitNowMicros()` reads `system_clock` of whichever process runs the call. `heldFor` subtracts that local time from the stored `held_until`, and `countEvent` uses it for the sweep, for a new row's `last_at` and for the check that forgets old events. The promise therefore only holds while all the machines' clocks agree.

Take a first hold of 30 seconds, which is the default rule. Process A's clock is 60 seconds ahead of process B's, and A counts the event that starts the hold at B's time T. The stored end is then T + 90 seconds, so `heldFor` on B answers 90. If A is 60 seconds behind instead, the stored end is T - 30 seconds, and `pgWholeSeconds` turns the negative remainder into 0: B sees no hold at all. With the database's clock used on both sides, B answers 30 in either case, less whatever time has passed since.

There is a second timing problem inside `countEvent`, even on one machine. `now` is taken at the start of the work, before the `FOR UPDATE` select has waited for another process counting the same key. Suppose a call reads 1000.0 s, waits, and then finds that the other process stored a `last_at` of 1001.5 s. `now - last` is then -1.5 s, and the call goes on with a time older than the event it follows. The time has to be read once the row is locked.

The database is the only place that has one clock for everybody, so I read the time there. `PostgresStorage` also keeps an estimate of how far this process's clock is behind the database's, and adding `clockBehind()` to the local time would be the smaller change. I decide against it, because that value is only as fresh as the last time it was observed, and a process that only answers sign-ins may have observed nothing yet. `heldFor` already asks the database for the row, so having it subtract its own clock in the same query costs no extra exchange.

The expression matters. `now()` in PostgreSQL is the transaction's start time, which would bring back the stale reading after a wait, so `kPgLimitNow` uses `clock_timestamp()`. The epoch value is multiplied by 1000000 and cast to `bigint`, which gives the same microseconds since the epoch that the rows hold today. Existing rows stay valid, and the session's time zone has no influence.

Adding `clock_timestamp()` to the existing `SELECT ... FOR UPDATE` is not safe enough, because PostgreSQL may compute the selected columns before it waits for the lock. I use one `INSERT ... ON CONFLICT DO UPDATE ... RETURNING` instead. On a conflict it locks the existing row and sets `events` to its own value, and `RETURNING` is evaluated after that. The counts are therefore the latest committed ones and the clock is read after any wait. The price is one extra row version for each event on an existing key; in return, two statements become one.

This also closes a gap between those two statements. Today `DO NOTHING` does not lock an existing row, so `clearEvents` or another process's sweep can delete it before the select runs. The select then returns no row, and `row.integer(0, 0)` reads from an empty result. With the single statement, PostgreSQL inserts a new row if the conflicting one has disappeared, so there is always a row 0. It starts with `events` at 0, and the call counts a first event.

The sweep keeps its place before the key is locked and its frequency of one in 1000 calls. It compares `held_until` and `last_at` with the database's clock and takes only the kind and the window as parameters. `clock_timestamp()` is evaluated for each row there, which I accept for something so rare. The statements are named constants built from `kPgLimitNow`, so their text never varies and each connection still prepares each of them once. No outside value enters the text: kind, key and window remain parameters.

A test should write a row whose `held_until` is the database's time plus 30 seconds and expect `heldFor` to answer 30 or slightly less, and 0 for a past end or a missing key. Two storages counting one key concurrently should lose no event. Another test should run `clearEvents` against `countEvent` in a loop and expect no failure. Real clock skew is hard to stage in a test, but comparing the stored `last_at` with the database's own clock just before and just after a call pins down which clock is used.

@@ -1,17 +1,35 @@
 // The sign-in holds and the account mails' limits on PostgreSQL: counted per key in the database,
-// so that every process sharing it holds a key alike.
+// so that every process sharing it holds a key alike. Their times are the database's clock, never
+// a process's own: the machines of two processes may disagree about the time.
 #include "storage_postgres.h"
 
 #include <chrono>
+#include <string>
 
 namespace gridlark::server {
 
 namespace {
 
-std::int64_t pgLimitNowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// The database's clock in microseconds since the epoch, read as the expression is evaluated (not as
+// its transaction began).
+const std::string kPgLimitNow = "(extract(epoch FROM clock_timestamp()) * 1000000)::bigint";
+
+// What is left of a key's hold, in microseconds; 0 or less once it ran out.
+const std::string kPgHoldLeft =
+    "SELECT held_until - " + kPgLimitNow + " FROM limit_events WHERE kind = $1 AND key = $2";
+
+// Removes the keys of a kind whose hold ran out and whose last event is older than the window ($2).
+const std::string kPgSweepKeys = "DELETE FROM limit_events WHERE kind = $1 AND held_until <= " + kPgLimitNow +
+                                 " AND last_at < " + kPgLimitNow + " - $2";
+
+// Finds a key's row, or makes it without events, and locks it either way until the transaction
+// ends. The answer is made under the lock: its counts are the latest, and its clock is read after
+// any wait for another process counting the key.
+const std::string kPgLockKey =
+    "INSERT INTO limit_events(kind, key, events, holds, last_at, held_until) VALUES ($1, $2, 0, 0, " + kPgLimitNow +
+    ", 0) ON CONFLICT (kind, key) DO UPDATE SET events = limit_events.events "
+    "RETURNING events, holds, last_at, held_until, " +
+    kPgLimitNow;
 
 std::int64_t pgWholeSeconds(std::int64_t micros) { return micros <= 0 ? 0 : (micros + 999999) / 1000000; }
 
@@ -28,9 +46,8 @@
 std::int64_t PostgresStorage::heldFor(Limit limit, const std::string& key) {
     if (rule(limit).limit <= 0) return 0;
     auto c = pool_.acquire();
-    const auto until =
-        c->queryInt("SELECT held_until FROM limit_events WHERE kind = $1 AND key = $2", std::int64_t(limit), key);
-    return until ? pgWholeSeconds(*until - pgLimitNowMicros()) : 0;
+    const auto left = c->queryInt(kPgHoldLeft, std::int64_t(limit), key);
+    return left ? pgWholeSeconds(*left) : 0;
 }
 
 std::int64_t PostgresStorage::countEvent(Limit limit, const std::string& key) {
@@ -40,20 +57,11 @@
     auto c = pool_.acquire();
     // The key's row is locked while it is counted: processes counting one key at once take turns.
     return pg::retryTransaction(*c, pg::Isolation::ReadCommitted, [&](pg::Connection& db) -> std::int64_t {
-        const std::int64_t now = pgLimitNowMicros();
         // Forgotten keys are swept out now and then, so that made-up names cannot grow the table.
-        if (sweeps_.fetch_add(1) % 1000 == 999)
-            db.run("DELETE FROM limit_events WHERE kind = $1 AND held_until <= $2 AND last_at < $3",
-                   std::int64_t(limit), now, now - window);
-        db.run(
-            "INSERT INTO limit_events(kind, key, events, holds, last_at, held_until) VALUES ($1, $2, 0, 0, $3, 0) "
-            "ON CONFLICT (kind, key) DO NOTHING",
-            std::int64_t(limit), key, now);
-        const pg::Result row = db.query(
-            "SELECT events, holds, last_at, held_until FROM limit_events WHERE kind = $1 AND key = $2 FOR UPDATE",
-            std::int64_t(limit), key);
+        if (sweeps_.fetch_add(1) % 1000 == 999) db.run(kPgSweepKeys, std::int64_t(limit), window);
+        const pg::Result row = db.query(kPgLockKey, std::int64_t(limit), key);
         std::int64_t events = row.integer(0, 0), holds = row.integer(0, 1), heldUntil = row.integer(0, 3);
-        const std::int64_t last = row.integer(0, 2);
+        const std::int64_t last = row.integer(0, 2), now = row.integer(0, 4);
         if (events > 0 && now - last > window && now >= heldUntil) events = holds = heldUntil = 0;
         ++events;
         std::int64_t hold = 0;
